When a place is typed without a country and the current place file has no match, the look-up gives up although another place file may hold the place, because the other files are searched only under a country name. A blank country should mean any country: the other place files in the Places folder should then be searched too. An equal name should still win over one that only begins with the typed text, and between names that match alike, a record without a country should come first. Look-ups with a typed country must give the same results as today.

FindInCountryFiles depends on its country name twice. It takes its list of files from CountryPlaceFiles, which reads the country index, and it then passes over each record whose Capitals(r.country) differs from the capitals of that name. With a blank country box, the name is an empty string. The index is organised by country and leaves out records without one, so the list for an empty name is most probably empty. Even if a file were listed, the record check would refuse every record that does carry a country.

Take "Lyon" typed with no country, where the current file lacks it and another file holds Lyon with the country France. Today the comparison is "FRANCE" against "", the record is skipped and havePrefix stays false, so the function returns false. The user is then probably told that the place is in no place file, although the file with Lyon was never considered. With the new lines the record is compared by name, gets rank 3 and is returned.

I solve this inside FindInCountryFiles by letting an empty name stand for any country. In that case the files come from IndexablePlaceFiles, which lists the folder's place files in name order and leaves out MAPS.PLC, just as the index does. I considered walking through all the countries in the index instead. That would read a file once for each country it holds, and it would still miss records that have no country. Reading the folder is simpler and does not depend on the index being complete.

Dropping the country check raises the question of which record wins. The existing pair of rules, return on an equal name and remember the first prefix match, is enough when every candidate belongs to the same country. For a blank country I also want a record that itself has no country to go ahead of one that has, because it agrees with what was typed. This matters most for a stored place without a country that is looked up again: it should come back as itself where possible, and not as a namesake elsewhere. So I replace havePrefix with a rank: 1 for a prefix match, 3 for an equal name, and one more when the record's country equals the given one.

Suppose "Paris" is typed without a country, and three other files hold, in name order, Paris Plage in France, Paris in Canada, and Paris with no country. Their ranks are 1, 3 and 4, so the third record is returned. Without that third file, the Canadian Paris wins over Paris Plage. If two countries both have an equal name, the first in file order is kept, because the comparison is strictly greater.

A typed country keeps its results. Records of other countries are still skipped, so only ranks 2 and 4 can occur. The first prefix match gets 2 and is kept, a later prefix match cannot replace it, and an equal name gets 4, replaces it and ends the search at once. That is exactly what the two separate conditions do now. The choice of files for a typed country is also the same call as before.

The price is that a blank country can read all the other place files, and it stops early only at rank 4. That cost arises only after the current file has given nothing, and these files are probably small enough for it not to matter. An unreadable file among them is now probably reported for a blank country too, as it is for a typed one. In FindPlace only the comment on this stage has to change. A stale index is still rebuilt there, which the blank case does not need but which does no harm.

A test should place a name only in a second file, look it up with an empty country and expect the record's own country in the entry. Further cases should pin down an equal name in a later file beating a prefix match in an earlier one, a record without a country beating an equal name with one, and a typed country still refusing a namesake from elsewhere. It still has to be checked that IndexablePlaceFiles returns bare file names, since the loop compares them with the current file's name plus ".plc".

@@ -27,6 +27,7 @@
 
 // Finds a typed place and the zone in force there at a date, from the installed atlas look-up or
 // from the place files, and carries the result to an entry window and the place lists.
+// In the place files, a place typed without a country is looked for under any country.
 // LookupPlaceOnForm reads the window, FindPlace searches, and PlaceEntryOfRecord turns a
 // place-file record into an entry whose zone ApplyZoneTable settles. ApplyPlaceListEntry starts
 // from an entry already listed and asks ZoneOfPlaceAtDate for its zone. The installed look-up, the
@@ -77,14 +78,21 @@
 }
 
 // The best record of the other place files of one country name: equal name
-// first, else the first whose name begins with the typed one.
+// first, else the first whose name begins with the typed one. An empty country
+// name stands for any country: the other place files of the folder are all
+// searched, and of names that match alike, one without a country goes first.
 bool FindInCountryFiles(const std::string& key, const std::string& countryName,
                         const std::string& currentFile, const std::string& folder,
                         PlaceRecord& found)
 {
     const std::string country = Capitals(countryName);
-    bool havePrefix = false;
-    for (const std::string& file : CountryPlaceFiles(countryName, folder)) {
+    const bool anyCountry = country.empty();
+    // The index lists files by country and leaves out records without one, so it cannot serve an
+    // empty name; the folder is listed instead (without MAPS.PLC, as in the index).
+    const std::vector<std::string> files =
+        anyCountry ? IndexablePlaceFiles(folder) : CountryPlaceFiles(countryName, folder);
+    int bestRank = 0;
+    for (const std::string& file : files) {
         // FindPlace has already searched the current file. Its name is held without the extension,
         // so ".plc" is added before comparing.
         if (Capitals(file) == Capitals(currentFile + ".plc") || !IsPlainFileName(file))
@@ -101,25 +109,28 @@
         }
         for (const PlaceRecord& r : records) {
             // Being listed for the country is not enough: the record itself must carry that
-            // country name.
-            if (Capitals(r.country) != country)
+            // country name, unless any country will do.
+            const bool sameCountry = Capitals(r.country) == country;
+            if (!sameCountry && !anyCountry)
                 continue;
             const int match = NameMatch(Capitals(r.placeName), key);
-            // An equal name ends the search at once and replaces a prefix match kept earlier, even
-            // one from another file.
-            if (match == 2) {
+            if (match == 0)
+                continue;
+            // Ranks as in FindPlace: 1 prefix, 3 equal name, and one more for the same country. A
+            // typed country leaves only 2 and 4.
+            const int rank = (match == 2 ? 3 : 1) + (sameCountry ? 1 : 0);
+            // Strictly greater, so the first record of a rank is kept; a better one replaces it,
+            // even from another file.
+            if (rank > bestRank) {
                 found = r;
+                bestRank = rank;
+            }
+            // Rank 4 cannot be beaten, so it ends the search at once.
+            if (bestRank == 4)
                 return true;
-            }
-            // Only the first prefix match is kept; the search goes on through the remaining files
-            // in case an equal name follows.
-            if (match == 1 && !havePrefix) {
-                found = r;
-                havePrefix = true;
-            }
-        }
-    }
-    return havePrefix;
+        }
+    }
+    return bestRank > 0;
 }
 
 bool& FailureTold()
@@ -322,7 +333,8 @@
         return PlaceEntryOfRecord(file.PlaceRecordBuffer, when, entry, folder);
     }
 
-    // The other files of the country and of its alternative names.
+    // The other files of the country and of its alternative names; without a typed country, the
+    // other files of the folder, whatever country their records carry.
     if (CountryIndexStale)
         RebuildCountryIndex(true, folder);
     const std::string typedName = TrimBlanks(country);
